The wrap-around test for tunes chosen by number only tries a module list of three tunes, so a wrap tied to that length would go unnoticed. Cover shorter lists of two tunes and of one tune too, for select, next and previous.

Each Case holds a startTune, the steps and the expected play calls, but it says nothing about the module list. The loop sets theSetup.startTune, calls start() and runs the steps, so every case uses the same list, which the fixture probably writes once during set-up. The strings a, b and c show that this list has three tunes. A controller that wrapped at a fixed 3 instead of at the list's own length would therefore still satisfy the table.

I prefer to let a case choose its list length rather than write a separate test, because the steps, the comparison and the final stop are the same for any length. The new member tuneCount comes last and defaults to 3, so the present cases keep their text and their meaning. The loop writes the list before start(), since Music::start reads both the list and startTune. It has to do so for three-tune cases as well; otherwise a case would inherit whatever list the previous one left behind. The names are the same three files cut to the requested length, so a, b and c still describe what is played.

The numbers should separate the right length from a fixed one. Music::select plays tune |n mod N|, so select(5) in a list of two gives 5 % 2, which is 1, and the expected call is b. With a divisor of 3 the result would be 2, which is not a tune of that list. Using 7 would prove nothing, because it leaves the remainder 1 for both 2 and 3. Walking the list of two with next, next and previous from tune 0 should play b, a and b, which crosses each end once.

In a list of one, the first and the last tune are the same, so next and previous each have to land on a. I keep these as two cases with one step each. A second request for the same file probably never reaches the back-end, so a combined case would mix the wrap with the rule against restarting a tune. Selecting -4 there should also give a, because the remainder is 0.

@@ -86,6 +86,7 @@
         int startTune;
         std::function<void()> steps;
         Calls played;
+        int tuneCount = 3;  // the list holds this many of the tunes a, b and c
     };
     const std::string a = "play DATA/msx/a.mod", b = "play DATA/msx/b.xm", c = "play DATA/msx/c.s3m";
     // select takes the size of the remainder: 7 % 3 is 1, and -4 % 3 is -1, so 1 again. next and
@@ -112,11 +113,24 @@
         {"previous from a startTune past the end is the last", 7, [] { Music::previous(); }, {c}},
         {"next from a negative startTune is the first", -4, [] { Music::next(); }, {a}},
         {"previous from a negative startTune is the last", -4, [] { Music::previous(); }, {c}},
+        // 5 tells the lengths apart: 5 % 2 is 1, while 5 % 3 would be 2.
+        {"select 5 of two tunes takes the remainder 1", 0, [] { Music::select(5); }, {b}, 2},
+        {"next and previous turn at the ends of two tunes", 0, [] {
+             Music::next();
+             Music::next();
+             Music::previous();
+         }, {b, a, b}, 2},
+        {"select -4 of one tune is tune 0", 0, [] { Music::select(-4); }, {a}, 1},
+        {"next of one tune is that tune", 0, [] { Music::next(); }, {a}, 1},
+        {"previous of one tune is that tune", 0, [] { Music::previous(); }, {a}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The number is read by the start, so it is set first. The shutDown from the previous
-        // case's stop is still in calls at this point and is cleared by start().
+        // The list and the number are read by the start, so they are set first. The shutDown from
+        // the previous case's stop is still in calls at this point and is cleared by start().
+        std::vector<std::string> tunes = {"DATA/msx/a.mod", "DATA/msx/b.xm", "DATA/msx/c.s3m"};
+        tunes.resize(size_t(c.tuneCount));
+        writeModuleList(std::to_string(c.tuneCount), tunes);
         theSetup.startTune = c.startTune;
         start();
         c.steps();
